Building the Info tag takes more machinery than its contents need. At a constant bit rate, every running sum behind the seek table is a plain multiple of the bit rate, yet `constantRateToc` replays the whole stream frame by frame through a 400-slot array, halving it as it fills. The tag's numbers are also stored by two separate helpers that do the same big-endian job in different ways. Please simplify both, so that the slot rule can be read and checked directly. `tagFor` and `constantRateToc` must keep producing exactly the same bytes as today.

`constantRateToc` is where most of the weight lies. It adds `bitrateKbps` to `sum` once per frame, stores that sum in `runningSums` every `every` frames, and whenever all 400 slots are full it moves the odd slots down, doubles `every` and halves `used`. That is how an encoder has to work when it does not know what comes next. Here the frame count is a parameter and the rate is constant, so the loop only discovers things that follow from its two arguments.

The sum in slot k is always the sum after frame (k + 1) * `every`, counting slots from zero. This holds while `every` is 1, and the compaction preserves it: old slot 1 becomes slot 0, old slot 3 becomes slot 1, and the spacing doubles at the same moment. Because each frame adds the same `bitrateKbps`, the content of a slot is therefore (k + 1) * `every` * `bitrateKbps`. The array stores nothing that cannot be computed when it is needed.

What remains is to find the final `every` and `used`. The slots fill at frame 400 * `every`, and after the compaction 200 slots are in use at twice the spacing, which accounts for exactly the same number of frames, with `seen` back at 0. So at any point `used` is the frame count divided by `every`, rounded down, and `every` is the smallest power of two for which that quotient is below 400. A short loop that doubles a divisor finds it, and I give that loop its own function, `framesPerSlot`, so the rule has a name and a comment.

The boundary needs care, because the compaction runs as soon as `used` equals `kSlots`, not when a further sum has no room. With 399 frames the spacing is still 1 and 399 slots are in use; with 400 frames it is already 2 and 200 are in use. The condition in `framesPerSlot` therefore has to be `>=` and not `>`. With `>`, a stream of exactly 400 frames would keep a spacing of 1, and its table could differ from today's.

Take 800 frames at 128 kbps. The present loop runs 800 times, compacts at frames 400 and 800, and ends with `every` at 4, `used` at 200 and `sum` at 102400. For i = 50 the slot is 100, which holds 404 * 128 = 51712, and 256 * 51712 / 102400 gives 129 after truncation. In the new code the quotients are 800, 400 and 200, so `framesPerSlot` returns 4, `used` is 200, `framesThen` is 101 * 4 = 404, and the entry is again 129.

A second example shows why `sum` must come from `frames` and not from the last slot in use. With 401 frames, the last frame is added to `sum` but reaches no slot, since `seen` is only 1 while `every` is 2. For i = 50 the slot is 100, which stands for frame 202, and 256 * 202 / 401 truncates to 128. Had I taken the total as `used` * `every`, which is 400 frames, the same entry would come out as 129. So the total is `frames` times `bitrateKbps`, which is what the present loop adds up to.

It is tempting to go further and drop the bit rate, because it appears in both the numerator and the denominator. As long as both sums convert to `float` exactly, it does cancel. On very long streams, however, a sum can need more significant bits than a `float` holds, and then each sum is rounded on its own before the division. The quotient could then land on the other side of a whole number. I keep both sums multiplied by `bitrateKbps`, and I put a comment there so that nobody removes the factor later as an obvious simplification.

For the same reason I leave the arithmetic around the slot alone. The fraction is a `float`, the slot comes from `std::floor` with a cap at `used - 1`, and the point is reckoned in `double` and capped at 255. `sum` also stays an `int`, as the running total is now. The new code passes the same integer values into the same conversions, so the results agree because the inputs agree, and not because two different formulas happen to be close.

The empty stream must still give an all-zero table. At present, `used` stays 0 when there are no frames, and the function returns early. In the new code the check is `frames == 0`, which is the same condition: a spacing of 1 leaves at least one slot in use for any non-empty stream, and a larger spacing leaves at least 200. Making the check first also keeps the division by `sum` away from a stream without frames.

The second part is how the numbers are stored. `put32` loops over four shifts, while `put16` writes its two bytes out by hand, yet both mean high byte first. One template, `putBigEndian`, covers both by taking the width from the type of the value. The alternative of building `put32` from two `put16` calls would also work, but it would keep two names and add a split into halves. The sum of audio bytes and tag size, for instance 1417, is still stored as 00 00 05 89.

The cost of taking the width from the type is that a call no longer spells it out. That is acceptable because the values passed already have the field's type: `totals.frames` and `streamBytes` are `std::uint32_t`, while `radioGainField`, `totals.musicCrc` and `crc16` give `std::uint16_t`. A gain of -35 tenths, for example, is the field 0x2E23 and is stored as 2E 23 by either helper. The order of the writes stays too, since the tag's own CRC covers the fields before it and must be stored last.

Callers have nothing to adapt. The segmented encode passes the result of `tagFor` to `rewriteFirstFrame`, and `constantRateToc` keeps its signature. The comment at the top of the file says the table is rebuilt the way lame builds one, which would no longer describe the method, so it should say that the table equals the one lame builds. The worked example for 800 frames remains correct and is still useful beside the formula, because it ties `used`, the slot and frame 404 together.

The strongest existing check is the test that expects `tagFor(tag, totals)` to equal `tag`, because it compares the whole frame, including the seek table and both CRCs. It needs no change. If I add cases for `constantRateToc`, they should sit at the edges of the slot rule: 0, 1, 399, 400, 401, 799 and 800 frames. The 401-frame case is the most telling, since its entry 50 must be 128 and catches a total taken from the slots. For 3 frames, entry 50 must be 170 and entry 99 must be 255.

@@ -1,6 +1,6 @@
 /*
  * Fills a copy of lame's own tag frame with the totals of a stitched stream: its frame and byte
- * counts, a seek table rebuilt the way lame builds one for a constant rate, the ReplayGain field,
+ * counts, a seek table equal to the one lame builds at a constant rate, the ReplayGain field,
  * the music's CRC and, last, the tag's own CRC. The seek table depends only on the frame count and
  * the template header's bit rate.
  */
@@ -23,6 +23,9 @@
 constexpr std::size_t kMusicCrcAt = 152;
 constexpr std::size_t kTagCrcAt = 154;
 
+// How many running sums of the bit rates lame has room for while it encodes.
+constexpr std::uint32_t kSlots = 400;
+
 // Each entry is one byte put through eight shift-and-xor steps, so crc16 can take a whole byte at
 // a time.
 std::array<std::uint16_t, 256> crcTable() {
@@ -35,13 +38,11 @@
     return table;
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-void put16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
+// Writes an unsigned value high byte first, in as many bytes as its type has.
+template <typename Unsigned>
+void putBigEndian(std::uint8_t* at, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof value - 1 - i)));
 }
 
 // Name code "radio", originator "set automatically", sign and magnitude.
@@ -51,6 +52,16 @@
     // sign bit with magnitude 35.
     const int gain = std::clamp(*tenthsDb, -0x1FE, 0x1FE);
     return static_cast<std::uint16_t>(0x2000 | 0xC00 | (gain < 0 ? 0x200 : 0) | std::abs(gain));
+}
+
+// How many frames lie between two of the running sums lame holds after so many frames. It takes
+// the sum after every frame at first; each time the slots are all full it drops every other sum
+// and takes new ones half as often. So the spacing is the smallest power of two that leaves a slot
+// free: 1 up to 399 frames, 2 from 400, 4 from 800.
+std::uint32_t framesPerSlot(std::uint32_t frames) {
+    std::uint32_t every = 1;
+    while (frames / every >= kSlots) every *= 2;
+    return every;
 }
 
 }  // namespace
@@ -66,40 +77,23 @@
 }
 
 std::array<std::uint8_t, 100> constantRateToc(std::uint32_t frames, int bitrateKbps) {
-    // lame keeps the running sum of the bit rates in 400 slots, taking every
-    // frame, then every second, fourth... as they fill.
-    constexpr int kSlots = 400;
-    std::array<int, kSlots> runningSums{};
-    int sum = 0;
-    int seen = 0;
-    int every = 1;
-    int used = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        sum += bitrateKbps;
-        if (++seen < every) continue;
-        if (used < kSlots) {
-            runningSums[static_cast<std::size_t>(used++)] = sum;
-            seen = 0;
-        }
-        // When all 400 slots fill, the odd slots move down into the first 200 and the spacing
-        // doubles; with 800 frames the slots end up holding the sums after frames 4, 8 … 800, and
-        // 200 of them are in use.
-        if (used == kSlots) {
-            for (int k = 1; k < kSlots; k += 2)
-                runningSums[static_cast<std::size_t>(k / 2)] =
-                    runningSums[static_cast<std::size_t>(k)];
-            every *= 2;
-            used /= 2;
-        }
-    }
     std::array<std::uint8_t, 100> toc{};
-    if (used <= 0) return toc;
+    if (frames == 0) return toc;
+    // At a constant rate a slot's place gives its sum: slot k holds the one after frame
+    // (k + 1) * every. With 800 frames these are the sums after frames 4, 8 … 800, in 200 slots.
+    const std::uint32_t every = framesPerSlot(frames);
+    const int used = static_cast<int>(frames / every);
+    // The whole stream's sum, with the last frames that reach no slot.
+    const int sum = static_cast<int>(frames) * bitrateKbps;
     for (int i = 1; i < 100; ++i) {
         // As lame reckons it: the fraction in float, the point in double.
         const float fraction = static_cast<float>(i) / 100.0f;
         const int slot =
             std::min(static_cast<int>(std::floor(fraction * static_cast<float>(used))), used - 1);
-        const float reached = static_cast<float>(runningSums[static_cast<std::size_t>(slot)]);
+        const int framesThen = (slot + 1) * static_cast<int>(every);
+        // The bit rate would cancel out but for the rounding of a long stream's sums to float, so
+        // both sums keep it.
+        const float reached = static_cast<float>(framesThen * bitrateKbps);
         // With 800 frames, used is 200; for i = 50 the slot is 100, which holds the sum after
         // frame 404, so 256 * 404 / 800 gives 129. Entry 0 stays 0, and the full sum would give
         // 256, which is why the result is capped at 255.
@@ -120,16 +114,16 @@
     std::uint8_t* info = frame.data() + infoAt;
     // The count includes the tag frame itself: 1000 audio bytes after a 417-byte tag give 1417.
     const std::uint32_t streamBytes = totals.audioBytes + static_cast<std::uint32_t>(frame.size());
-    put32(info + kFramesAt, totals.frames);
-    put32(info + kBytesAt, streamBytes);
+    putBigEndian(info + kFramesAt, totals.frames);
+    putBigEndian(info + kBytesAt, streamBytes);
     const auto toc = constantRateToc(totals.frames, header->bitrateKbps);
     std::copy(toc.begin(), toc.end(), info + kTocAt);
-    put16(info + kRadioGainAt, radioGainField(totals.radioGainTenthsDb));
-    put32(info + kMusicLengthAt, streamBytes);
-    put16(info + kMusicCrcAt, totals.musicCrc);
+    putBigEndian(info + kRadioGainAt, radioGainField(totals.radioGainTenthsDb));
+    putBigEndian(info + kMusicLengthAt, streamBytes);
+    putBigEndian(info + kMusicCrcAt, totals.musicCrc);
     // Written last because it covers every byte from the frame's start up to this field, including
     // the fields filled in above.
-    put16(info + kTagCrcAt, crc16(std::span(frame).first(infoAt + kTagCrcAt)));
+    putBigEndian(info + kTagCrcAt, crc16(std::span(frame).first(infoAt + kTagCrcAt)));
     return frame;
 }
 
